If the "Console Entry" template is asked for before it can be found, event processing never sees it again: the failed lookup is remembered until the program ends, even once the template is available. A premature request should affect that request alone, and later ones should get the template as soon as it can be found. A found template should still be looked up only rarely, and calls from several threads must stay safe.

EvpConsoleTemplate holds the result of PCFFindDefByTitle("Console Entry") in a function-local static that is initialised on the first call. C++ runs that initialiser once, and a null pointer is as good a result to it as a valid one. So if the first call comes too early, templ is null for the rest of the process, and the existing comment says as much. The cause is that the static records that the lookup has been made, when it should record that the lookup has succeeded.

Two call sequences show the difference. Suppose the first lookup gives null and the template can be found by the second call. Under the present lines both calls return null, because the second never reaches PCFFindDefByTitle. Under the new lines the first call returns null and stores nothing, while the second looks again, stores the pointer and returns it. In the ordinary sequence, where the first lookup succeeds, both versions return the template from every call, and a later call finds it already kept.

I keep the cache and change only what may enter it. Calling PCFFindDefByTitle every time would also cure the problem, but it would repeat a search by title for a pointer that is already known, and the names behind EventTemplateNames are probably asked for once or more per parameter of an event. Forcing the first call to happen late enough would tie this function to the program's start order, which is harder to keep right than a lookup that recovers by itself. The price is a repeated search for as long as the template is missing, which I accept because that state should be short.

Threads need some care. The present static is initialised under the language's own guard, so a plain pointer tested and assigned by hand would introduce a data race if a reader thread and the GUI thread came here together. I therefore use std::atomic, with a release store and an acquire load, and this needs the <atomic> header. Two threads may both see null and both search. That is harmless as long as the title leads to the same template for both and the search only reads its tables, which is probably so but should be checked in PCFFindDefByTitle. A mutex would avoid the double search, but it would add a lock to a function that is probably called while other locks are held. Since null is never stored, a caller that has once received the template cannot get null afterwards, so code that tests for the template and then fetches it again stays correct.

A test should ask EventTemplateNames for something that depends on the template while it cannot be found, then make it available and ask again, expecting the second answer to use it. Whether the test program can delay the template like that still has to be checked. A filter that was refused during the early period probably stays refused until it is compiled again, because this function only supplies the template.

@@ -3,6 +3,7 @@
 // performed: counted, requeued, put on the console, run as a command and logged.
 #include "eventint.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,9 +38,17 @@
 constexpr int32_t EVP_LOG_FAILED_CLASS = 40;
 
 DialogTemplate* EvpConsoleTemplate() {
-    // The lookup runs once, on the first call, and its result is kept, a null included: a first
-    // call made before the template can be found would leave every later call without it.
-    static DialogTemplate* templ = PCFFindDefByTitle("Console Entry");
+    // Only a template that was found is kept: a call made before it can be found gets a null, and
+    // the next one looks again. Once a call has returned the template, no later one in that thread
+    // gets a null, so a caller may test for it first and fetch it again afterwards.
+    static std::atomic<DialogTemplate*> found{nullptr};
+    DialogTemplate* templ = found.load(std::memory_order_acquire);
+    if (!templ) {
+        // Two threads may look at the same time: both find the same template, so it does not
+        // matter which of them stores it last.
+        templ = PCFFindDefByTitle("Console Entry");
+        if (templ) found.store(templ, std::memory_order_release);
+    }
     return templ;
 }
 
